Make rounded_sin and rounded_cos cheaper without changing a single result. The transforms call them for every entry of their tables, and each call today carries nine series terms in double-double, some 100 correct bits, although the rounding to 53 bits is nearly always settled by far fewer. For most arguments a call should do clearly less double-double work, and the full precision should be spent only where the rounding really needs it. The returned doubles, the NaN results outside the range, and the values of unrounded_sin and unrounded_cos must stay exactly as they are.

Today rounded_sin and rounded_cos do the same amount of series work for each nonzero argument in range. They call unrounded_sin or unrounded_cos, which reduce the argument, run the whole series and return a double-double, and then they add hi and lo once. The series sums the powers j = 14 down to 9 in plain doubles and the powers j = 8 down to 0 in double-double. Those nine double-double steps, each a mul and an add, are where most of the arithmetic goes.

The result has only 53 bits. The roughly 100 correct bits behind it matter only when the exact value lies very close to a halfway point between two neighbouring doubles. For any other argument, a value good to about 60 bits already rounds to the same double. The callers fill whole tables of twiddles, sines and cosines with one call per entry, so this surplus is paid over and over during set-up.

The remedy that fits this code is to evaluate in two passes. A short pass produces a double-double with a known error bound, and a check decides whether any value within that bound rounds to the same double. If so, that double is the answer. If not, the present computation runs and is rounded as it is now. The result therefore never depends on luck, only on the bound being true.

The alternative I reject is simply lowering the precision for everybody, for instance by moving the split between plain and double-double terms permanently. That would misround a small share of the arguments, and the whole point of these functions is that every table holds the same correctly rounded bits. A table of sines with a smaller reduced argument would also shorten the series, but it brings in new constants and changes the values that unrounded_sin and unrounded_cos return, which the accuracy tests probably compare with a wider reference.

For the short pass I keep the same series function and give it the two limits as a parameter: the last power summed, and the power at which plain doubles stop. The full pass is {14, 9}, which reproduces the present loops exactly. The quick pass is {10, 3}, so only the powers 2, 1 and 0 go in double-double. One series with two settings is easier to trust than two separate routines, and both passes read the same inv_factorial table.

The bound needs care. With z at most about 0.617, the cosine is the worse case. Its first plain term is z^3/720, about 3.3e-4, while the sum is at least about 0.707, so that term is below 2^-11 of the sum. The rounding of the coefficient and of the last plain addition costs about 2^-52 of that term, and the smaller plain terms add little, which gives an error below 2^-62 of the sum. The first omitted term, z^11/22!, is below 2^-76 of the sum. The sine has larger factorials and is better on both counts.

I therefore take 2^-60 as the relative bound, about four times what the estimate requires. The margin also absorbs the error of the reduction, of the remaining double-double steps and of the full pass itself. That last point matters: when the check succeeds, the full pass would have rounded to the same double, so no result changes. For hi between one half and one, the window of doubt covers between 1/128 and 1/64 of the spacing of doubles, so I expect roughly one argument in a hundred to need the second pass if lo is spread evenly.

The check itself is two additions on each side: hi + (lo - e) and hi + (lo + e), where e is the bound times the magnitude of hi. Rounding is monotonic, so if both sums give the same double, everything between them does too. It uses only plain double products and sums, like the rest of the arithmetic here, and needs no inspection of exponents, even when hi is a power of two and the spacing differs on its two sides.

Take rounded_cos(0.0) first. The quadrant is 0, r and z are zero, and the series gives hi = 1 and lo = 0. The present code goes through all nine double-double terms and returns 1.0. In the new code the quick pass goes through three of them, e is 2^-60, and both 1 - 2^-60 and 1 + 2^-60 round to 1.0, so 1.0 is returned at once.

Now take rounded_cos(0x1.6ap-27), where x is 1.4140625 times 2^-27. Half of x squared is about 0.99979 times 2^-54, so the cosine sits just above 1 - 2^-54, the halfway point between 1 - 2^-53 and 1. The present code returns 1.0. In the quick pass, lo - e is about -1.0154 times 2^-54, which rounds down to 1 - 2^-53, while lo + e is about -0.9842 times 2^-54, which rounds to 1.0. The two sums disagree, the full pass runs, and the answer is again 1.0.

If the second pass had to reduce the argument again, the hard cases would cost more than they need to. So reduce now returns the quadrant, r and z = r^2 together, and both passes read them from there. The value of z is the same mul(r, r) that the sine and cosine compute today, which keeps the full pass bit for bit the same. The choice of quadrant moves into sin_of and cos_of, because both passes and the two unrounded functions need it.

Signs and extremes need a look. rounded_sin now works on the magnitude and negates the rounded double at the end, where the present code negates hi and lo before adding them. Rounding to nearest is symmetric, so the two agree. For a tiny argument, e may underflow to zero, but then the sine is the argument itself to far beyond double precision, and hi + lo returns it unchanged. The range check, the early return for a zero sine and the NaN result are untouched.

unrounded_sin and unrounded_cos always use the full pass, so they still return the values they return today. They remain what the rounded results can be held against: rounded_sin(x) equals the sum of hi and lo from unrounded_sin(x), even though rounded_sin no longer calls it. The leading comment of the file describes a single evaluation, so it has to describe both passes.

The most useful test compares rounded_sin and rounded_cos with the sum of the two words from the unrounded functions, over every angle that the set-up routines form and a large spread of others in both signs. A bound that is too small would show up there as a mismatch. A few arguments chosen close to a halfway point, such as 0x1.6ap-27 for the cosine, should be pinned as well, so that the second pass is certain to be exercised. The reduction is still done separately for the sine and the cosine of the same angle, since sharing it would need a new function in the interface.

@@ -1,5 +1,10 @@
 // Sine and cosine rounded once: reduction by pi/2 and Taylor series, both
 // carried in double-double (a value hi + lo with |lo| <= ulp(hi)/2).
+//
+// The series is summed in up to two passes. A quick pass keeps only the
+// leading terms in double-double; its value is rounded when its error cannot
+// change the outcome. Otherwise the full pass, with about 100 correct bits,
+// is rounded instead. Both ways lead to the same double.
 #include "transforms/rounded_trig.h"
 
 #include <limits>
@@ -57,6 +62,27 @@
 
 constexpr double max_argument = 4.0;
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
+
+// One evaluation of the series: the powers z^j for j = last .. plain are
+// summed in plain doubles, those for j < plain in double-double.
+struct pass {
+  int last;
+  int plain;
+};
+
+// The quick pass leaves out terms below 2^-76 of the sum. Its plain doubles
+// start at a term below 2^-11 of the sum, so their rounding errors stay
+// below 2^-62 of it.
+constexpr pass quick_pass = {10, 3};
+
+// The full pass leaves out terms below 2^-117 of the sum. Its plain doubles
+// start at a term below 2^-55 of the sum.
+constexpr pass full_pass = {14, 9};
+
+// Bound on the relative error of a sine or cosine from the quick pass. It is
+// wide enough to cover the reduction and the error of the full pass too, so
+// a rounding settled within it is the one the full pass would give.
+constexpr double quick_error = 0x1p-60;
 
 // pi/2 = pio2[0] + pio2[1] + pio2[2] + pio2[3] to within 2^-214. The first
 // three words carry at most 51 significant bits, so k * word is exact for
@@ -98,34 +124,41 @@
     {0x1.259f98b4358adp-103, 0x1.eaf8c39dd9bc5p-157},
 };
 
-// sum_{j=0..14} (-1)^j z^j / (2j + o)!, the series of sin(r)/r for o = 1
-// and of cos(r) for o = 0, with z = r^2 <= (pi/4)^2 + a little. The terms
-// left out stay below 2^-117 of the sum. Terms from j = 9 on stay below
-// 2^-55 of the sum, so plain doubles carry them; the rest goes in
+// sum_{j=0..p.last} (-1)^j z^j / (2j + o)!, the series of sin(r)/r for o = 1
+// and of cos(r) for o = 0, with z = r^2 <= (pi/4)^2 + a little. Plain
+// doubles carry the small terms from j = p.plain on; the rest goes in
 // double-double.
-dd series(dd z, int o) {
+dd series(dd z, int o, pass p) {
   double tail = 0.0;
-  for (int j = 14; j >= 9; --j) {
+  for (int j = p.last; j >= p.plain; --j) {
     const double c = inv_factorial[2 * j + o].hi;
     tail = (j % 2 == 0 ? c : -c) + z.hi * tail;
   }
   dd sum{tail, 0.0};
-  for (int j = 8; j >= 0; --j) {
+  for (int j = p.plain - 1; j >= 0; --j) {
     const dd c = inv_factorial[2 * j + o];
     sum = add(j % 2 == 0 ? c : neg(c), mul(z, sum));
   }
   return sum;
 }
+
+// An argument quadrant * pi/2 + r, with z = r^2. Both passes start from it,
+// so the reduction is done once.
+struct reduced_argument {
+  int quadrant;
+  dd r;
+  dd z;
+};
 
 // x >= 0 within the range as x = k pi/2 + r, |r| <= pi/4 + a little.
 // Subtracting the words one by one with exact sums leaves r to about 2^-150
 // in absolute terms, which is enough for the closest a double of the range
 // comes to a multiple of pi/2 (about 2^-54, at the double nearest pi/2).
-int reduce(double x, dd& r) {
+reduced_argument reduce(double x) {
   const int k = static_cast<int>(x * two_over_pi + 0.5);
   if (k == 0) {
-    r = {x, 0.0};
-    return 0;
+    const dd r{x, 0.0};
+    return {0, r, mul(r, r)};
   }
   double hi = x;
   double lo = 0.0;
@@ -134,39 +167,55 @@
     hi = s.hi;
     lo += s.lo;
   }
-  r = quick_sum(hi, lo);
-  return k;
-}
-
-dd sin_reduced(dd r) {
-  return mul(r, series(mul(r, r), 1));
-}
-dd cos_reduced(dd r) {
-  return series(mul(r, r), 0);
+  const dd r = quick_sum(hi, lo);
+  return {k, r, mul(r, r)};
+}
+
+dd sin_reduced(const reduced_argument& a, pass p) {
+  return mul(a.r, series(a.z, 1, p));
+}
+dd cos_reduced(const reduced_argument& a, pass p) {
+  return series(a.z, 0, p);
+}
+
+// sin(k pi/2 + r) for k = 0, 1, 2, 3: sin r, cos r, -sin r, -cos r.
+dd sin_of(const reduced_argument& a, pass p) {
+  const int k = a.quadrant;
+  const dd v = k % 2 == 0 ? sin_reduced(a, p) : cos_reduced(a, p);
+  return k >= 2 ? neg(v) : v;
+}
+
+// cos(k pi/2 + r) for k = 0, 1, 2, 3: cos r, -sin r, -cos r, sin r.
+dd cos_of(const reduced_argument& a, pass p) {
+  const int k = a.quadrant;
+  const dd v = k % 2 == 0 ? cos_reduced(a, p) : sin_reduced(a, p);
+  return k == 1 || k == 2 ? neg(v) : v;
+}
+
+// f(a) rounded to double, for f = sin_of or cos_of. Rounding is monotonic:
+// when both ends of the error interval of the quick pass round to one
+// double, so does every value between them. When they differ, a halfway
+// point is too close and the full pass decides.
+double round_value(dd (*f)(const reduced_argument&, pass), const reduced_argument& a) {
+  const dd v = f(a, quick_pass);
+  const double e = quick_error * (v.hi < 0.0 ? -v.hi : v.hi);
+  const double below = v.hi + (v.lo - e);
+  const double above = v.hi + (v.lo + e);
+  if (below == above)
+    return below;
+  const dd w = f(a, full_pass);
+  return w.hi + w.lo;
 }
 
 }  // namespace
 
 dd rounded_trig::unrounded_sin(double x) {
-  dd r;
-  const int k = reduce(x < 0.0 ? -x : x, r);
-  // sin(k pi/2 + r) for k = 0, 1, 2, 3: sin r, cos r, -sin r, -cos r.
-  dd v = k % 2 == 0 ? sin_reduced(r) : cos_reduced(r);
-  if (k >= 2)
-    v = neg(v);
-  if (x < 0.0)
-    v = neg(v);
-  return v;
+  const dd v = sin_of(reduce(x < 0.0 ? -x : x), full_pass);
+  return x < 0.0 ? neg(v) : v;
 }
 
 dd rounded_trig::unrounded_cos(double x) {
-  dd r;
-  const int k = reduce(x < 0.0 ? -x : x, r);
-  // cos(k pi/2 + r) for k = 0, 1, 2, 3: cos r, -sin r, -cos r, sin r.
-  dd v = k % 2 == 0 ? cos_reduced(r) : sin_reduced(r);
-  if (k == 1 || k == 2)
-    v = neg(v);
-  return v;
+  return cos_of(reduce(x < 0.0 ? -x : x), full_pass);
 }
 
 double rounded_sin(double x) {
@@ -175,14 +224,13 @@
     return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0)
     return x;
-  const dd v = rounded_trig::unrounded_sin(x);
-  return v.hi + v.lo;
+  const double y = round_value(sin_of, reduce(ax));
+  return x < 0.0 ? -y : y;
 }
 
 double rounded_cos(double x) {
   const double ax = x < 0.0 ? -x : x;
   if (!(ax <= max_argument))
     return std::numeric_limits<double>::quiet_NaN();
-  const dd v = rounded_trig::unrounded_cos(x);
-  return v.hi + v.lo;
-}
+  return round_value(cos_of, reduce(ax));
+}
